The page control's click and SelectNextPage event cases run with all three tabs shown, so the tab index and the page index are always the same number. Code that mixed up the two would still pass. Please cover the page control with some tabs hidden: clicks, steps in both directions, refusals and a change from code; finding a tab by point; FindNextPage in both directions, including when no tab is left; and a window rebuilt with a hidden tab. This matters because programs hide tabs and switch those pages themselves. Existing checks must stay, and library behaviour must not change.

The event test in UserChangesAskAndReportCodeChangesDoNot takes its expectations from a table, and each row carries a single number, expectedPage. The checks at the end compare that number with both ActivePageIndex() and TabIndex(). This is right only while every page shows its tab, and none of the present rows hides one. The two indexes are therefore interchangeable throughout the test.

They are not interchangeable in the class. PageControl.h describes TabIndex as the selected tab among the shown ones, with -1 for none, while the page index counts all pages. PageOfTab exists there to translate between the two. A mistake in that translation is the most likely fault in a control with hidden tabs, and the present table cannot reveal it.

The present click row shows the gap. It clicks the middle of TabRect(1), expects page 1 and the log "changing,change:1", and then expects TabIndex() to be 1 as well. An implementation that used the tab number directly as a page number would satisfy all of that. If sheet 1 loses its tab first, the shown tabs belong to pages 0 and 2. The same click must then give page 2, TabIndex() 1 and the log "changing,change:2", and the faulty implementation would answer page 1 and fail.

I extend the table instead of writing a second event test. The handlers, the three ways of changing the page and the visibility loop are exactly what the hidden-tab cases need, so a copy would only duplicate them. Each row gains hidden, the sheet whose tab is taken away or -1 for none, and expectedTab next to expectedPage. The seven present rows keep their meaning: hidden is -1 and expectedTab repeats expectedPage, so the old checks are still made with the old values.

Six rows are new. With sheet 1 hidden, an accepted click and an accepted forward step both end on page 2 with tab 1, and a refusal of either leaves page 0, tab 0 and only "changing" in the log. With sheet 2 hidden, a backward step from page 0 wraps to page 1 and not to page 2. The comment above the table says that going back wraps to page 2, which would no longer hold for every row, so I reword it to the last page with a tab.

The sixth row is the change from code to sheet 1 while its own tab is hidden. The header says that setting the active page from code fires no events, and a page without a tab can still be active. I expect page 1, TabIndex() -1 and an empty log. This is how a program moves through pages that a user cannot reach by clicking, so it belongs next to the clicks.

I deliberately leave out SelectNextPage with checkTabVisible false landing on a page without a tab. The header says that Change makes the page of the selected tab active, and in that situation no tab would be selected. The outcome depends on the implementation, and the declarations do not settle it. I also do not pin down whether OnChanging is asked when there is nowhere to go. A test should state only what the interface promises.

The tab is hidden after the form is shown and before the handlers are attached. The ASSERT_EQ on the active page comes after the hiding, so it also confirms that taking away another sheet's tab leaves sheet 0 active. Without that guarantee, a wrong starting page could make a later failure misleading.

The click itself moves into PagesForm as ClickTab. It posts the same click to the middle of the tab's rectangle and then pumps the messages. The number passed is a position among the shown tabs, and the name and comment say so, because confusing it with a page number is the very mistake the test looks for. The failure messages gain the hidden sheet, since "click 1" alone would now match two rows.

The event rows reach the tab positions only indirectly, so a separate test hides the middle tab and asks for the positions directly. The sheets keep page indexes 0, 1 and 2, while their tab indexes become 0, -1 and 1. The middle of each remaining tab's rectangle, passed to IndexOfTabAt, must give back that tab. The centre of the control lies in the page area and must give -1. Showing the tab again must restore tab index 1 for sheet 1 and 2 for sheet 2, which catches numbering that is only updated when a tab goes away.

FindNextPage gets a table of its own, because it is a pure query and needs neither events nor a visible form. From page 2 going back with sheet 1 hidden, the answer is page 0 when tabs are checked and page 1 when they are not. From page 0 going back with sheet 2 hidden, it is page 1. Starting on the hidden sheet 1 and going forward gives page 2, so the starting page does not need a tab of its own.

The last two rows hide all three tabs. With the check on, the header promises nullptr when there is no page to give, and the table writes this as -1. With the check off, page 1 follows page 0 as usual. I do not add the case where the starting page has the only shown tab, because the header does not say whether the page itself or nullptr comes back.

The rebuilt window is the remaining place where tabs are laid out afresh. The present RecreatedWindowKeepsPagesAndActivePage changes the style and the tab position and reads the page state afterwards, with every tab shown. I add a sibling test instead of altering it, so its values stay as they are. Here sheet 1 is active and sheet 0 has no tab. The new window must hold 2 tabs, sheet 1 must still be active, and TabIndex() must be 0, because its tab is now the first one shown. A rebuild that made a tab for every page would give 3 tabs there.

I do not click in the rebuilt window. With tsButtons the system control probably selects on release rather than on press, and that would test its mouse handling instead of the carried-over pages. Everything stays within the test code and uses only members that PageControl.h declares and helpers the tests already call. No library behaviour changes, and a failure in one of the new cases would point to a real disagreement with the documented interface.

@@ -34,6 +34,13 @@
         }
     }
     int WindowTabs() const { return static_cast<int>(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0)); }
+    // Posts a click at the middle of a tab's rectangle, and Pump delivers it. The index counts the
+    // shown tabs, not the pages.
+    void ClickTab(int tabIndex) const {
+        const TRect r = pages->TabRect(tabIndex);
+        PostClick(pages->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Pump();
+    }
 };
 
 // Each case hides some tabs, either after the form is shown or before it, then activates the third
@@ -88,6 +95,30 @@
     }
 }
 
+// Hiding the middle tab moves the last one up among the tabs; the page indexes stay as they were.
+TEST(PageControlTabs, HiddenTabShiftsTabIndexesButNotPageIndexes) {
+    PagesForm f;
+    f.form->Show();
+    f.sheets[1]->SetTabVisible(false);
+    ASSERT_EQ(f.WindowTabs(), 2);
+    const int tabOfSheet[] = {0, -1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.sheets[static_cast<size_t>(i)]->PageIndex(), i);
+        EXPECT_EQ(f.sheets[static_cast<size_t>(i)]->TabIndex(), tabOfSheet[i]) << "sheet " << i;
+    }
+    for (int tab = 0; tab < 2; ++tab) {
+        const TRect r = f.pages->TabRect(tab);
+        EXPECT_EQ(f.pages->IndexOfTabAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), tab);
+    }
+    // The centre of the control belongs to the page, not to a tab.
+    const TRect client = f.pages->ClientRect();
+    EXPECT_EQ(f.pages->IndexOfTabAt(client.right / 2, client.bottom / 2), -1);
+    // Shown again, the tab takes its old place between the others.
+    f.sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(f.sheets[1]->TabIndex(), 1);
+    EXPECT_EQ(f.sheets[2]->TabIndex(), 2);
+}
+
 // Two sheets with every tab hidden put the pages at the top; showing one tab brings back the strip
 // and moves the pages down, even sheet 0, whose tab stays hidden.
 TEST(PageControlTabs, ShowingTheTabsAgainMakesRoomForThem) {
@@ -110,25 +141,35 @@
 TEST(PageControlEvents, UserChangesAskAndReportCodeChangesDoNot) {
     struct Case {
         const char* how;
+        int hidden;  // the sheet without a tab, -1: every tab is shown
         bool allow;
         int expectedPage;
+        int expectedTab;
         const char* events;
     };
     // A change from code fires neither event and moves the page even with allow false; a click or
     // SelectNextPage asks first, and a refusal keeps page 0 with only "changing" logged; going
-    // back from page 0 wraps to page 2.
+    // back from page 0 wraps to the last page with a tab. With sheet 1 hidden, tab 1 is page 2,
+    // and only code reaches page 1, which then has no tab to select.
     const Case cases[] = {
-        {"code", true, 1, ""},
-        {"code", false, 1, ""},
-        {"click", true, 1, "changing,change:1"},
-        {"click", false, 0, "changing"},
-        {"next", true, 1, "changing,change:1"},
-        {"next", false, 0, "changing"},
-        {"previous", true, 2, "changing,change:2"},
+        {"code", -1, true, 1, 1, ""},
+        {"code", -1, false, 1, 1, ""},
+        {"click", -1, true, 1, 1, "changing,change:1"},
+        {"click", -1, false, 0, 0, "changing"},
+        {"next", -1, true, 1, 1, "changing,change:1"},
+        {"next", -1, false, 0, 0, "changing"},
+        {"previous", -1, true, 2, 2, "changing,change:2"},
+        {"code", 1, true, 1, -1, ""},
+        {"click", 1, true, 2, 1, "changing,change:2"},
+        {"click", 1, false, 0, 0, "changing"},
+        {"next", 1, true, 2, 1, "changing,change:2"},
+        {"next", 1, false, 0, 0, "changing"},
+        {"previous", 2, true, 1, 1, "changing,change:1"},
     };
     for (const Case& c : cases) {
         PagesForm f;
         f.form->Show();
+        if (c.hidden >= 0) f.sheets[static_cast<size_t>(c.hidden)]->SetTabVisible(false);
         ASSERT_EQ(f.pages->ActivePage(), f.sheets[0]);
         std::string events;
         // The first entry gets no leading comma, so a refused change logs exactly "changing".
@@ -144,18 +185,16 @@
         if (how == "code") {
             f.pages->SetActivePage(f.sheets[1]);
         } else if (how == "click") {
-            const TRect r = f.pages->TabRect(1);
-            // Posts a click at the middle of tab 1's rectangle to the control's window, and Pump
-            // delivers it.
-            PostClick(f.pages->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            Pump();
+            f.ClickTab(1);
         } else {
             // True moves forward and false moves backward.
             f.pages->SelectNextPage(how == "next");
         }
-        EXPECT_EQ(f.pages->ActivePageIndex(), c.expectedPage) << how << " " << c.allow;
-        EXPECT_EQ(f.pages->TabIndex(), c.expectedPage) << how << " " << c.allow;
-        EXPECT_EQ(events, c.events) << how << " " << c.allow;
+        const std::string label =
+            how + " " + std::to_string(c.allow) + ", hidden " + std::to_string(c.hidden);
+        EXPECT_EQ(f.pages->ActivePageIndex(), c.expectedPage) << label;
+        EXPECT_EQ(f.pages->TabIndex(), c.expectedTab) << label;
+        EXPECT_EQ(events, c.events) << label;
         // Only the expected page is visible; every other sheet is hidden.
         for (size_t i = 0; i < f.sheets.size(); ++i)
             EXPECT_EQ(f.sheets[i]->Visible(), static_cast<int>(i) == c.expectedPage) << how;
@@ -194,6 +233,33 @@
     EXPECT_STREQ(name, L"TabSheet3");
 }
 
+// With checkTabs only pages with a tab are found, whether or not the starting page has one.
+TEST(PageControlPages, FindNextPageSkipsHiddenTabsBothWays) {
+    struct Case {
+        const char* name;
+        bool visible[3];
+        int from;
+        bool forward;
+        bool checkTabs;
+        int expected;  // -1: no page
+    };
+    const Case cases[] = {
+        {"back over a hidden tab", {true, false, true}, 2, false, true, 0},
+        {"back to a hidden tab", {true, false, true}, 2, false, false, 1},
+        {"back, wrapping over a hidden tab", {true, true, false}, 0, false, true, 1},
+        {"from a page without a tab", {true, false, true}, 1, true, true, 2},
+        {"no tab left", {false, false, false}, 0, true, true, -1},
+        {"no tab left, any page", {false, false, false}, 0, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        PagesForm f;
+        for (size_t i = 0; i < 3; ++i) f.sheets[i]->SetTabVisible(c.visible[i]);
+        TTabSheet* expected = c.expected < 0 ? nullptr : f.sheets[static_cast<size_t>(c.expected)];
+        TTabSheet* from = f.sheets[static_cast<size_t>(c.from)];
+        EXPECT_EQ(f.pages->FindNextPage(from, c.forward, c.checkTabs), expected) << c.name;
+    }
+}
+
 // A new handle after changing style and tab position means the window was rebuilt; the checks show
 // that tabs, active page, tab index and captions carry over.
 TEST(PageControlStyle, RecreatedWindowKeepsPagesAndActivePage) {
@@ -209,6 +275,22 @@
     EXPECT_EQ(f.pages->ActivePage(), f.sheets[1]);
     EXPECT_EQ(f.pages->TabIndex(), 1);
     EXPECT_EQ(f.sheets[1]->Caption(), "Strona 2");
+}
+
+// The rebuilt window has no tab for sheet 0, so the active sheet 1 has the first of two tabs.
+TEST(PageControlStyle, RecreatedWindowLeavesHiddenTabsOut) {
+    PagesForm f;
+    f.form->Show();
+    f.pages->SetActivePage(f.sheets[1]);
+    f.sheets[0]->SetTabVisible(false);
+    const HWND old = f.pages->Handle();
+    f.pages->SetStyle(tsButtons);
+    f.pages->SetTabPosition(tpBottom);
+    EXPECT_NE(f.pages->Handle(), old);
+    EXPECT_EQ(f.WindowTabs(), 2);
+    EXPECT_FALSE(f.sheets[0]->TabVisible());
+    EXPECT_EQ(f.pages->ActivePage(), f.sheets[1]);
+    EXPECT_EQ(f.pages->TabIndex(), 0);
 }
 
 // ---- Tab set -------------------------------------------------------------------
